The canvas gives no sign of what a left press will do before it happens. The same button drags a waypoint, drags the exit, inserts a point with Ctrl or Alt, or appends one to the selected path, so a near miss on a waypoint quietly adds a point. While the pointer rests on the canvas and no drag is under way, show the outcome of a press there: mark the waypoint or exit that would be dragged, or show the new point with its number and the segments it would get. Show no new point on a full path. What a press does must stay the same.

A left press on the canvas has five possible outcomes. With Ctrl or Alt held it inserts a waypoint on a segment of the selected path, or does nothing when no segment is in reach. Without a modifier it drags a waypoint, drags the exit, or falls through to `Append`. Which of these happens depends on the modifier keys and on a few screen pixels, and the author learns the answer only after the map has changed.

The cause is that the decision exists only inside `Press`, mixed with its side effects. The conditions on `HitSegment`, `HitWaypoint` and `HitExit` are evaluated there and acted on at once by `Edit` or `BeginGesture`. Nothing else can ask what a press would do without doing it. `DrawCanvas` draws the paths and the exit and then calls `HandleInput`, so no step in between could show an answer.

The most costly outcome is the fall-through. A press that just misses a waypoint is a valid append, and the new point lands between the old last waypoint and the exit. The author meant to move one point and instead gets a detour at the end of the path. An undo repairs it, but only once it has been noticed, and on a crowded map it is easy to overlook.

I could write a second set of hit tests for the drawing code and leave `Press` alone. That is a smaller change today, but the two would have to agree on modifier keys, on priority and on reach, and a preview that disagrees with the click is worse than none. So I pull the decision out into `PressTarget`, which returns a `TPressKind` and the path and waypoint it applies to. `Press` and the preview both call it, and the order of the tests is written once.

The order inside `PressTarget` is the one `Press` has now. A modifier key is checked first, and when no segment is hit the result is `Nothing`, which matches the present early `return`. Then a waypoint wins over the exit, and anything else is `Append`. `Press` keeps the same assignments to `SelectedPath`, `SelectedWaypoint` and the drag fields, and it still opens a gesture for the two drags.

The preview also needs the end of a segment: the next waypoint, or the exit after the last one. That conditional already stands twice, in the segment hit test and in the path drawing, and the preview would be a third copy. I put it in `PathStop`, which takes a path and an index and returns the exit for an index past the last waypoint. Both existing places pass `k + 1`, so they compute the same screen point as before.

For a drag target the mark should be light, because the target is already drawn. A waypoint gets a white ring of radius 11, which lies outside the ring of at most radius 8 that is probably drawn round it already. The exit has its own yellow square, so I fill that square with a translucent yellow. Neither mark moves anything, and the cross inside the exit stays readable.

For an insert or an append I draw the future point in the path's colour at reduced alpha, with a line from the waypoint before it and a line to the stop after it. The number beside it is the one the waypoint will carry, counted from 1. This also answers which path receives an append, since the colour is that of the selected path.

Take a selected path of three waypoints and a plain press far from any waypoint and from the exit. Under the present lines the frame before the press shows nothing, and `Append` then adds a fourth point. With the preview, `added` is 3, so the dot is labelled 4, one line comes from the third waypoint and the other runs to the exit. With Ctrl held over the segment whose `k` is 1, `added` is 2, the label is 3, and the lines join the second and third waypoints.

The ghost dot has to sit where the point will really land, not under the raw pointer. A press converts the mouse position with `MapX` and `MapY`, which round down to a map pixel, and `ToScreen` gives that pixel's centre. With the map's origin at (100, 50), zoom 2 and the pointer at (340, 250), the map pixel is (120, 100) and the dot is drawn at (341, 251). At high zoom this snapping becomes visible, and it tells the author exactly which pixel is meant.

Some cases must show no new point. A path that holds `kMaxPathWaypoints`, which is 255, takes no further waypoint, and a selected path index past the end has nothing to draw from. The preview returns early for both. `PressTarget` still reports `Append` there, because the press must still reach `Append`, which probably tells the author about the limit. An empty path is fine: `added` is 0, so the incoming line is skipped and the only line goes from the dot to the exit.

The preview belongs after the exit in `DrawCanvas`, before `PopClipRect`, so it lies above the paths and is clipped like them. `ImGui::IsItemHovered` must refer to the canvas button at that point. Draw list calls create no items, so it still does, and the later hover test in the input code should be unaffected. I skip the preview while `Drag` is anything but `None`, since the action is then already running and a second marker would only distract.

Input is read after drawing, so the preview and a press in the same frame see the same map, the same geometry and the same modifier keys. After an append the new point lies under the pointer, and the next frame rings it as a drag target, which is the correct answer for the next press. The extra cost is one more round of hit tests per hovered frame, over at most 8 paths of 255 waypoints, which is negligible beside the drawing.

A check should pin the decision rather than the pixels. With a waypoint and the exit both in reach, a plain press must drag the waypoint; with Ctrl or Alt on a segment it must insert after that segment's first waypoint, and off every segment it must change nothing. By eye I would compare the preview with the result for an empty path, for an insert on the last segment, which must end at the exit, and for a full path, where no ghost point may appear. The comment at the top describes the drawing order, so it has to mention the preview as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the map canvas with ImGui and turns mouse input on it into map edits. Each frame
  * DrawCanvas fits the view if asked and lays an invisible button over the area. It then draws the
- * game frame, the optional scenery overlay, boxes for models the frame cannot show, every path and
- * the exit, and finally hands the pointer to HandleInput. A left drag opens a gesture on the
+ * game frame, the optional scenery overlay, boxes for models the frame cannot show, every path,
+ * the exit and a preview of what a left press under the pointer would do, and finally hands the
+ * pointer to HandleInput. A left drag opens a gesture on the
  * document at press, applies live changes while the button is held and closes the gesture at
  * release; every other edit goes through Edit. Zoom and pan live in the TCanvasView of the editor
  * state.
@@ -33,6 +34,20 @@
   std::size_t Path = 0;
   std::size_t Waypoint = 0;
 };
+
+// What a left press does at the pointer.
+enum class TPressKind { Nothing, DragWaypoint, DragExit, Insert, Append };
+
+struct TPressTarget {
+  TPressKind Kind = TPressKind::Nothing;
+  THit At;  // the waypoint to drag, or the one an insert goes after; an append uses only Path
+};
+
+// Where waypoint `k` of path `p` is on the screen; one past the last waypoint is the exit.
+ImVec2 PathStop(const TMapContent& c, const TCanvasGeometry& g, std::size_t p, std::size_t k) {
+  const auto& path = c.Paths[p];
+  return k < path.size() ? g.ToScreen(path[k].X, path[k].Y) : g.ToScreen(c.FinalX, c.FinalY);
+}
 
 // Adds the view's pan to the canvas's screen position to find where map pixel (0, 0) lands.
 TCanvasGeometry Geometry(const TEditorState& s, ImVec2 canvas_origin) {
@@ -93,11 +108,26 @@
   // exit. The first segment within reach is returned, not the nearest.
   for (std::size_t k = 0; k < path.size(); ++k) {
     const ImVec2 a = g.ToScreen(path[k].X, path[k].Y);
-    const ImVec2 b = k + 1 < path.size() ? g.ToScreen(path[k + 1].X, path[k + 1].Y)
-                                         : g.ToScreen(c.FinalX, c.FinalY);
+    const ImVec2 b = PathStop(c, g, s.SelectedPath, k + 1);
     if (SegmentDistance2(mouse, a, b) < kHitRadius * kHitRadius) return k;
   }
   return std::nullopt;
+}
+
+// Decides what a left press does, for the press itself and for its preview, so the two agree.
+TPressTarget PressTarget(const TEditorState& s, const TCanvasGeometry& g, ImVec2 mouse) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl or Alt inserts a point on the selected path's segment under the pointer. A click off
+  // every segment does nothing and starts no drag.
+  if (io.KeyCtrl || io.KeyAlt) {
+    if (const auto k = HitSegment(s, g, mouse))
+      return {TPressKind::Insert, THit{s.SelectedPath, *k}};
+    return {};
+  }
+  // A waypoint in reach wins over the exit, and a press on neither appends to the selected path.
+  if (const auto hit = HitWaypoint(s, g, mouse)) return {TPressKind::DragWaypoint, *hit};
+  if (HitExit(s, g, mouse)) return {TPressKind::DragExit, THit{}};
+  return {TPressKind::Append, THit{s.SelectedPath, 0}};
 }
 
 void DrawPath(const TEditorState& s, ImDrawList* dl, const TCanvasGeometry& g, std::size_t p) {
@@ -109,8 +139,7 @@
   for (const TSegmentSpeed& seg : speeds) {
     const std::size_t k = seg.Index;
     const ImVec2 a = g.ToScreen(path[k].X, path[k].Y);
-    const ImVec2 b = k + 1 < path.size() ? g.ToScreen(path[k + 1].X, path[k + 1].Y)
-                                         : g.ToScreen(c.FinalX, c.FinalY);
+    const ImVec2 b = PathStop(c, g, p, k + 1);
     const bool flagged = seg.Verdict != TSpeedVerdict::Playable;
     // The wider red line is drawn first, so a flagged segment shows its path colour over a red
     // border.
@@ -151,6 +180,35 @@
   dl->AddText(ImVec2(at.x + 12, at.y - 7), kExitColour, "EXIT");
 }
 
+// Marks the waypoint or exit a left press would drag, or shows the point it would add together
+// with the segments that point would get.
+void DrawPressPreview(const TEditorState& s, ImDrawList* dl, const TCanvasGeometry& g,
+                      ImVec2 mouse) {
+  const auto& c = CurrentMap(s).Content;
+  const TPressTarget target = PressTarget(s, g, mouse);
+  const std::size_t p = target.At.Path, k = target.At.Waypoint;
+  if (target.Kind == TPressKind::DragWaypoint) {
+    dl->AddCircle(PathStop(c, g, p, k), 11, IM_COL32_WHITE, 0, 2);
+  } else if (target.Kind == TPressKind::DragExit) {
+    const ImVec2 at = g.ToScreen(c.FinalX, c.FinalY);
+    dl->AddRectFilled(ImVec2(at.x - 9, at.y - 9), ImVec2(at.x + 9, at.y + 9),
+                      IM_COL32(255, 220, 0, 110));
+  }
+  if (target.Kind != TPressKind::Insert && target.Kind != TPressKind::Append) return;
+  // A missing or full path takes no new point, so none is promised.
+  if (p >= c.Paths.size() || c.Paths[p].size() >= kMaxPathWaypoints) return;
+  const std::size_t added = target.Kind == TPressKind::Insert ? k + 1 : c.Paths[p].size();
+  // The centre of the map pixel under the pointer, where the new point will be drawn.
+  const ImVec2 at = g.ToScreen(g.MapX(mouse.x), g.MapY(mouse.y));
+  const ImU32 ghost = (PathColour(p) & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 130);
+  if (added > 0) dl->AddLine(PathStop(c, g, p, added - 1), at, ghost, 2);
+  dl->AddLine(at, PathStop(c, g, p, added), ghost, 2);
+  dl->AddCircleFilled(at, 5.5f, ghost);
+  char label[24];
+  std::snprintf(label, sizeof label, "%zu", added + 1);
+  dl->AddText(ImVec2(at.x + 7, at.y - 17), IM_COL32_WHITE, label);
+}
+
 // Models outside the picture are not drawn by the game; their boxes show where they are.
 void DrawOffscreenModels(const TEditorState& s, ImDrawList* dl, const TCanvasGeometry& g) {
   const TPreviewScene& scene = s.Work.Scene;
@@ -179,31 +237,25 @@
 }
 
 void Press(TEditorState& s, const TCanvasGeometry& g, ImVec2 mouse) {
-  const ImGuiIO& io = ImGui::GetIO();
   const int x = g.MapX(mouse.x), y = g.MapY(mouse.y);
-  // Ctrl or Alt inserts a point after waypoint k on the selected path's segment under the pointer,
-  // so the new point is k + 1. A click off every segment does nothing and starts no drag.
-  if (io.KeyCtrl || io.KeyAlt) {
-    if (const auto k = HitSegment(s, g, mouse)) {
-      const std::size_t p = s.SelectedPath;
-      if (Edit(s, [&](TMapDescription& d) { return InsertWaypoint(d.Content, p, *k, x, y); }))
-        s.SelectedWaypoint = *k + 1;
-    }
-    return;
-  }
-  // A waypoint in reach wins over the exit, and a press on neither appends to the selected path.
-  if (const auto hit = HitWaypoint(s, g, mouse)) {
-    s.SelectedPath = hit->Path;
-    s.SelectedWaypoint = hit->Waypoint;
+  const TPressTarget target = PressTarget(s, g, mouse);
+  const std::size_t p = target.At.Path, k = target.At.Waypoint;
+  if (target.Kind == TPressKind::Insert) {
+    // The point goes in after waypoint k, so the new point is k + 1.
+    if (Edit(s, [&](TMapDescription& d) { return InsertWaypoint(d.Content, p, k, x, y); }))
+      s.SelectedWaypoint = k + 1;
+  } else if (target.Kind == TPressKind::DragWaypoint) {
+    s.SelectedPath = p;
+    s.SelectedWaypoint = k;
     s.Canvas.Drag = TDragKind::Waypoint;
-    s.Canvas.DragPath = hit->Path;
-    s.Canvas.DragWaypoint = hit->Waypoint;
+    s.Canvas.DragPath = p;
+    s.Canvas.DragWaypoint = k;
     // Opens the gesture that DragTo's live changes go into and Release closes.
     s.Work.Doc->BeginGesture();
-  } else if (HitExit(s, g, mouse)) {
+  } else if (target.Kind == TPressKind::DragExit) {
     s.Canvas.Drag = TDragKind::Exit;
     s.Work.Doc->BeginGesture();
-  } else {
+  } else if (target.Kind == TPressKind::Append) {
     Append(s, x, y);
   }
 }
@@ -322,6 +374,10 @@
     if (p != s.SelectedPath) DrawPath(s, dl, g, p);
   if (s.SelectedPath < count) DrawPath(s, dl, g, s.SelectedPath);
   DrawExit(s, dl, g);
+  // Drawing adds no ImGui item, so this still asks about the invisible button. During a drag the
+  // press has already been decided and needs no preview.
+  if (ImGui::IsItemHovered() && s.Canvas.Drag == TDragKind::None)
+    DrawPressPreview(s, dl, g, ImGui::GetIO().MousePos);
   dl->PopClipRect();
   // Input is read after drawing, so edits made now show in the next frame.
   HandleInput(s, g, origin);
